The note beside the batch progress bar is a poor guide to how long a run still takes. Its pace divides the photographs worked by all the time since the start. The time left therefore climbs while long photographs are being worked on, and a resumed run stays slowed by the time spent reloading earlier results. After a signal to end or a worker's exception, the note still promises a time left for photographs that will not be done. Base pace and time left on how long recent photographs take, and say when the run is stopping.

The note beside the bar comes from paceText, which watch calls every 100 ms with the seconds since watch began. It subtracts m_work.doneBefore from m_done, divides the difference by those seconds, and uses the quotient both as the displayed pace and as the divisor for the time left. So everything rests on one average over the whole run.

The first weakness is that m_done only moves when a photograph is finished, while the seconds move all the time. Between two completions the computed pace falls steadily and the time left rises, although the work is going on as it should. When the next photograph is stored, the estimate drops back. The longer a photograph takes, the larger this swing is.

A small example shows it. Take ten photographs, one thread, and 60 seconds for each. At 60 seconds one is done, the pace is 1/60 per second, and nine remaining photographs give 540 seconds, which is right. At 119 seconds still only one is done, so the pace is 1/119 and the time left becomes 9 times 119, which is 1071 seconds. The true remainder at that moment is 481 seconds.

The second weakness concerns resumed runs. The present comment says that photographs found done are left out of the pace, and their count is. The time spent on checking and reloading them is not left out, because the divisor is the time since the start. Suppose that 1000 photographs are resumed with four threads, 900 are reloaded in the first 60 seconds, and then 16 are worked on in 16 seconds at 4 seconds each. The present lines compute 16/76 per second, so the 84 photographs left are estimated at 399 seconds, while four threads need about 84 seconds for them.

The third weakness shows when the run is to end early. goesOn turns false after a signal or after a failure in a worker, and no further photograph is taken then. paceText does not look at it, so the note goes on promising a time left for photographs that nobody is going to do. A user who has pressed Ctrl+C gets no sign that the request has arrived, and may press it again out of doubt, which ends the process at once.

A sliding window over wall-clock time would be the most obvious repair, but I don't want it. It would forget the reloading phase after a while, yet it would still swing between completions, and with photographs longer than the window it would contain no completion at all. Smoothing the present average has the same trouble, because its input is still a count that stands still while the clock runs.

What I want to measure instead is how long a photograph occupies its thread. A small class Pace notes when a photograph is started and, when it is finished, keeps the seconds it took. The mean of these, divided into the number of threads at work, is the pace. That mean does not change between completions, so neither does the pace as long as the same number of threads is at work.

The time left follows from the same mean. The photographs not yet done, times the mean, give the seconds that a single thread would need. From this I subtract the time already spent on each photograph at hand and divide the rest by m_atWork. In the first example, 119 seconds into the run, this gives 9 times 60 minus 59, which is 481 seconds. In the resumed example, just as the next four photographs start, it gives 84 times 4 divided by 4, which is 84 seconds.

A photograph may take longer than the mean, and then the subtraction must not eat into the work of the others. So I credit each photograph at hand with the mean at most. If the last photograph is an unusually slow one, the note says 0 s left until it is through. That is not exact, but it is more honest than a figure that grows, and nothing is known that would give a better one.

The mean covers the latest 64 photographs. A folder often holds small pictures in one part and large raw files in another, and an average over everything would follow such a change slowly. With 64 values, one outlier moves the mean little, and the oldest value is dropped once a 65th arrives. Until the first photograph has been finished there is no mean, and the note gives only the count, as it does at present.

In doOne the start is recorded only inside the branch for photographs that have no usable earlier result, so reloading never enters the mean. The finish is recorded under the same lock that raises m_done. This matters because every photograph still registered as started is then also one of those counted as left, so the subtraction can't exceed the work it is taken from. I use the photograph's index as the key, which belongs to exactly one worker, so the threads need no numbers of their own. A photograph that is cancelled stays registered, but goesOn is false by then and the estimate is no longer computed.

Pace itself has no lock. Its calls from doOne hold m_mutex, and watch holds the same mutex whenever paceText runs, since wait_for returns with the lock taken. The extra locking for the start happens once per photograph, which is negligible next to the work on a picture. The predicate of wait_for also guarantees that m_atWork is not 0 when paceText divides by it.

For the early end, paceText asks goesOn before it looks at the mean and then reports the count, the word stopping, and how many threads are still at work. That number falls as the workers come to their end, so the user can see that something is happening. Near the end of a normal run m_atWork probably falls in the same way, because threads that find no further index finish. The pace then drops and the time left is divided among the threads that are really busy, which is what I want.

One limit remains on resumed runs: photographs that are done already but have not been reached count as work until they are reloaded, as they do today. Knowing better would mean checking all of them in advance. The results that batch_command.cpp receives from doAll are not touched, since only the note's text changes. A test of the arithmetic should pin down the 481 seconds of the first example, the cap for an overlong photograph, and that reloaded photographs leave the mean alone. The stopping note is best checked by hand on a terminal, because the bar is only drawn there.

@@ -15,8 +15,12 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +78,48 @@
   if (minutes < 100) return std::to_string(minutes) + " min";
   return fixed(seconds / 3600.0, 1) + " h";
 }
+
+double secondsBetween(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration<double>(end - begin).count();
+}
+
+// How long photographs occupy the threads that do them, from which the time left is told. Those
+// whose earlier result is reloaded are not told to it, so their time bears on nothing. It has no
+// lock of its own.
+class Pace {
+ public:
+  // A photograph is known by its index.
+  void start(std::size_t photograph, Clock::time_point now) { m_begun[photograph] = now; }
+
+  void finish(std::size_t photograph, Clock::time_point now) {
+    m_taken.push_back(secondsBetween(m_begun.at(photograph), now));
+    m_begun.erase(photograph);
+    if (m_taken.size() > kRecent) m_taken.pop_front();
+  }
+
+  // The mean of the latest photographs; empty until one is finished.
+  std::optional<double> secondsEach() const {
+    if (m_taken.empty()) return std::nullopt;
+    return std::accumulate(m_taken.begin(), m_taken.end(), 0.0) /
+           static_cast<double>(m_taken.size());
+  }
+
+  // The seconds a single thread would need for that many photographs, the ones at hand among them.
+  double workLeft(std::size_t photographs, double secondsEach, Clock::time_point now) const {
+    double work = static_cast<double>(photographs) * secondsEach;
+    // One that takes longer than the mean counts as nearly done, not as a help to the others.
+    for (const auto& [photograph, begun] : m_begun)
+      work -= std::min(secondsBetween(begun, now), secondsEach);
+    return work;
+  }
+
+ private:
+  // Enough that one odd photograph moves the mean little, and few enough to follow a change from
+  // small pictures to large ones.
+  static constexpr std::size_t kRecent = 64;
+  std::map<std::size_t, Clock::time_point> m_begun;  // those at hand
+  std::deque<double> m_taken;                        // seconds, the latest last
+};
 
 class Crew {
  public:
@@ -126,6 +172,10 @@
     auto result = m_task.resume ? batch::doneResult(place, file, m_task.settings) : std::nullopt;
     const bool wasDone = result.has_value();
     if (!wasDone) {
+      {
+        const std::scoped_lock lock(m_mutex);
+        m_pace.start(i, Clock::now());
+      }
       // The callback lets doPhotograph stop once an end is asked. In that case no result comes
       // back, and the slot stays empty and uncounted.
       result = batch::doPhotograph(file, m_task.settings, [this](double) { return goesOn(); });
@@ -139,33 +189,39 @@
     const std::scoped_lock lock(m_mutex);
     m_work.results[i] = std::move(*result);
     ++m_done;
-    if (wasDone) ++m_work.doneBefore;
+    // Under the same lock as m_done, so that a photograph at hand always counts as one left.
+    if (wasDone)
+      ++m_work.doneBefore;
+    else
+      m_pace.finish(i, Clock::now());
   }
 
   // Until all threads are through.
   void watch() {
     ProgressBar bar(kJobTexts[static_cast<std::size_t>(m_task.settings.job)]);
-    const auto begin = Clock::now();
     std::unique_lock lock(m_mutex);
     while (!m_changed.wait_for(lock, std::chrono::milliseconds(100),
-                               [this] { return m_atWork == 0; })) {
-      const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-      bar.show(static_cast<double>(m_done) / static_cast<double>(size()), paceText(seconds));
-    }
-  }
-
-  // "12 of 64, 3.1 per second, 17 s left"; what was done already is no pace.
-  std::string paceText(double seconds) const {
+                               [this] { return m_atWork == 0; }))
+      bar.show(static_cast<double>(m_done) / static_cast<double>(size()), paceText());
+  }
+
+  // "12 of 64, 3.1 per second, 17 s left", or "12 of 64, stopping, threads still at work: 3". Only
+  // under the mutex and while m_atWork is not 0.
+  std::string paceText() const {
     std::string text = std::to_string(m_done) + " of " + std::to_string(size());
-    // Photographs found done are left out of the pace. Example: 64 files, 20 done earlier, 32 done
-    // after 10 s. That gives 12 / 10 = 1.2 per second, 32 left, 27 s left.
-    const auto worked = static_cast<double>(m_done - m_work.doneBefore);
-    if (worked < 1.0 || seconds <= 0.0) return text;
-    const double perSecond = worked / seconds;
+    // The photographs that are left won't be done then, so there is no time to tell for them.
+    if (!goesOn()) return text + ", stopping, threads still at work: " + std::to_string(m_atWork);
+    const auto secondsEach = m_pace.secondsEach();
+    if (!secondsEach || *secondsEach <= 0.0) return text;
+    // Example: 4 threads, 32 photographs left at 2.5 s each, the 4 at hand begun 1 s ago. That
+    // gives 4 / 2.5 = 1.6 per second and (32 * 2.5 - 4 * 1) / 4 = 19 s left.
+    const auto atWork = static_cast<double>(m_atWork);
+    const double perSecond = atWork / *secondsEach;
+    const double left = m_pace.workLeft(size() - m_done, *secondsEach, Clock::now()) / atWork;
     // A pace below one per second is shown per minute instead.
     text += perSecond < 1.0 ? ", " + general(60.0 * perSecond, 2) + " per minute"
                             : ", " + general(perSecond, 2) + " per second";
-    return text + ", " + durationText(static_cast<double>(size() - m_done) / perSecond) + " left";
+    return text + ", " + durationText(left) + " left";
   }
 
   // Indexed by the job's number, in the same order as batch::kJobNames.
@@ -177,6 +233,7 @@
   std::mutex m_mutex;  // of all that follows
   std::condition_variable m_changed;
   std::size_t m_atWork = 0, m_done = 0;
+  Pace m_pace;
   CrewWork m_work;
   std::exception_ptr m_failure;
 };
